The planar face trim tests leave parts of the contract unchecked. The refusal for a missing outer loop runs on a surface that an earlier trim has already processed, so the wrong condition may be answering. Nothing checks that a refused face and its box stay unchanged. The patch is compared at a single corner, which cannot reveal swapped u and v, and some box sides go unread. Please cover the patch's degrees and four corners, complete boxes for the mapped and square cases, holes with and without curves, and refusals that demonstrably change nothing.

The weakest spot is the pair of refusal checks. The call with an empty loop list passes face.surface, and that same surface has already gone through g5r_cgm_build_planar_face_trim a few lines earlier. A successful trim rewrites the surface in place. In the patch test a bounded rectangle comes back with kind 236, and the options there differ from the defaults only in mapLoops.

So by the time the empty list is passed, the surface is probably no longer a plane. The function answers -1 when the surface is not a plane or when there is no outer loop, and either condition yields the same value. If the check for a missing outer loop disappeared, the present expectation could still pass because of the kind. The two causes have to be separated, which takes a surface that is known to be a plane at the moment of the call.

The second half of the refusal contract is that nothing changes. The header states this for the -1 answer, and the present lines compare only the returned number. A caller that gets -1 goes on using its surface and its box, so a half-finished rewrite would do harm without any sign of it. I want the kind, the item pointer and the four box values compared after each refusal.

For the box to be useful as a witness, its starting values matter. A unit box is a poor choice, because 0 and 1 are values that code might write by itself. I start the refusal test from 0.25, 0.5, 2 and 4, which are neither the unit box nor the range of the rectangle. The call with kind 202 and the call with no loops must both leave exactly those numbers behind.

The order inside that test is deliberate. The entity of kind 202 is refused first, using the loops of a fresh face whose surface takes no part in the call. Then an assertion confirms that the face still has kind 201 before the empty loop list is passed. After that, the same face is trimmed properly and handed in a second time, which keeps the situation that the old check probably exercised by accident: a patch is not a plane, so the answer is -1 and the patch pointer stays.

That successful trim gets its own unit box rather than the odd values. With mapLoops off, the existing tests always pass a unit box, and I do not want the new case to depend on how any other box would be treated there. After the trim, the box should read -0.1, 10.1, -0.2 and 20.2, and the refused second call should leave it so.

The patch test has a different kind of gap. It reads grid[1][1] alone and expects (10, 10.1, 20.2). Suppose the grid were filled with its two indices swapped. The element at [1][1] lies on the diagonal, so it would hold the same point and the test would pass. The rectangle has unequal sides so that a mix-up of directions shows, but a diagonal corner cannot show this one.

With all four corners compared, the swapped grid fails. The correct grid[0][1] has u at its minimum and v at its maximum, so it is (10, -0.1, 20.2). In a swapped grid that slot would hold (10, 10.1, -0.2), which differs in both y and z. The record layout documents the grid as indexed by u and then by v, so this expectation follows from the declared contract and not from a guess about the implementation.

Before reading four corners, I assert that both counts are 2, so a wrongly sized grid stops the test instead of leading it outside the array. I also check that both degrees are 1, since the header promises a degree-1 patch. I leave the knot vectors alone: their values are probably the box sides, but nothing I can rely on spells that out, and the four points together with the box already fix the patch's geometry and range.

The mapped case has a smaller hole of the same sort. It reads faceBox[0] and faceBox[3] only. If faceBox[1] kept its incoming value of 10, the present lines would pass. Both directions map to 0..1 and get a margin of 0.01, so the whole box must be -0.01, 1.01, -0.01 and 1.01, and comparing all four sides would catch the stale 10 at once. The kept square plane is similar: it checks the u side of the box and the x and y of the location. The loop runs from 0 to 20 in v, which is already the longer side, so the v side must be 0 and 20 and the z of the location must be 0.

Then there is the rebuildable flag. It is documented as true when every loop segment has a curve, and the loop list may hold inner loops after the outer one. The only check that expects 0 uses a gap in the outer loop, so a version that looked at the first loop alone would pass. I add a hole inside the rectangle in two forms. The complete hole must give 1 and leave the range at -0.1..10.1 by -0.2..20.2, since the patch covers the outer loop. The hole whose first segment has no curve must give 0 although the outer loop is complete. I also expect 1 in each row of the table of large and bounded planes, where the loops have all their curves.

For the shape of the code I considered moving the box, the options and the result into the Face helper so that each test would make a shorter call. That would touch nearly every line and hide which arguments a test relies on, while the gaps are in the expectations rather than in the calls. Two small helpers fit better: ExpectBox compares four sides and ExpectPoint compares three coordinates. Both take a text that goes into the failure message, because a failure is otherwise reported at a line inside the helper. ExpectPoint also stops on a null pointer, so an empty grid slot is a failed check and not a crash.

The test that mixed refusals with missing curves becomes two tests. One deals with segments that lack curves and takes a name that says so, and the other deals with refused faces. With separate tests, the refusal checks no longer share a surface with the curve checks, and that sharing is what weakened them. The remark that -1 must not be confused with the 1 of a replaced large plane moves along with the refusals, where it belongs.

No existing expectation becomes looser. The tolerance stays at 1e-12 wherever a comparison moves into a helper, and the exact comparisons of box[0] and box[1] in the square case stay exact. The inner-loop flag and the untouched state after a refusal rest on the header's wording, so those are the new expectations to look at first when the tests run. If one of them fails, the function and its stated contract disagree, and that is what these tests should bring to light.

@@ -55,6 +55,26 @@
 const Points kWidePentagon = {{0, 0}, {60000, 0}, {60000, 1}, {30000, 2}, {0, 1}};
 // Long in u alone: 60000 by 1 is enough to count as a large plane.
 const Points kWideStrip = {{0, 0}, {60000, 0}, {60000, 1}, {0, 1}};
+// An inner loop well inside the rectangle, so it has no part in the range of the patch.
+const Points kHole = {{2, 3}, {4, 3}, {4, 6}, {2, 6}};
+
+// Compares all four sides of a parameter box: u runs from u0 to u1 and v from v0 to v1.
+void ExpectBox(const double (&box)[4], double u0, double u1, double v0, double v1,
+               const char* what)
+{
+    EXPECT_NEAR(box[0], u0, 1e-12) << what;
+    EXPECT_NEAR(box[1], u1, 1e-12) << what;
+    EXPECT_NEAR(box[2], v0, 1e-12) << what;
+    EXPECT_NEAR(box[3], v1, 1e-12) << what;
+}
+
+void ExpectPoint(const St_coords* point, double x, double y, double z, const char* what)
+{
+    ASSERT_NE(point, nullptr) << what;
+    EXPECT_NEAR(point->x, x, 1e-12) << what;
+    EXPECT_NEAR(point->y, y, 1e-12) << what;
+    EXPECT_NEAR(point->z, z, 1e-12) << what;
+}
 
 TEST(CgmRecordFacesTest, PatchCoversTheOuterLoopWithAOnePercentMargin)
 {
@@ -70,18 +90,20 @@
     EXPECT_EQ(result.rebuildable, 1);
     // One percent of each side is added at both ends: 10 gives 0.1, so u runs -0.1..10.1; 20 gives
     // 0.2, so v runs -0.2..20.2.
-    EXPECT_NEAR(box[0], -0.1, 1e-12);
-    EXPECT_NEAR(box[1], 10.1, 1e-12);
-    EXPECT_NEAR(box[2], -0.2, 1e-12);
-    EXPECT_NEAR(box[3], 20.2, 1e-12);
+    ExpectBox(box, -0.1, 10.1, -0.2, 20.2, "loop in the plane's parameters");
     const St_bspline_surface* patch = face.Patch();
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(face.surface->kind, 236);
-    // Placed on the plane: (u, v) -> (10, u, v).
-    const St_coords* corner = patch->grid[1][1];
-    EXPECT_NEAR(corner->x, 10, 1e-12);
-    EXPECT_NEAR(corner->y, 10.1, 1e-12);
-    EXPECT_NEAR(corner->z, 20.2, 1e-12);
+    EXPECT_EQ(patch->u_degree, 1);
+    EXPECT_EQ(patch->v_degree, 1);
+    ASSERT_EQ(patch->u_count, 2);
+    ASSERT_EQ(patch->v_count, 2);
+    // Placed on the plane: (u, v) -> (10, u, v). Only [0][1] and [1][0] can show a grid with its
+    // directions swapped; the other two corners stay in place when it is transposed.
+    ExpectPoint(patch->grid[0][0], 10, -0.1, -0.2, "grid[0][0]");
+    ExpectPoint(patch->grid[0][1], 10, -0.1, 20.2, "grid[0][1]");
+    ExpectPoint(patch->grid[1][0], 10, 10.1, -0.2, "grid[1][0]");
+    ExpectPoint(patch->grid[1][1], 10, 10.1, 20.2, "grid[1][1]");
 
     // Loops given in the face box are mapped to the unit box first.
     Face mapped(kRectangle);
@@ -91,8 +113,7 @@
     // 0.01 in either direction and the box comes back in mapped parameters.
     ASSERT_EQ(
         g5r_cgm_build_planar_face_trim(mapped.surface, mapped.loops, faceBox, mapping, result), 0);
-    EXPECT_NEAR(faceBox[0], -0.01, 1e-12);
-    EXPECT_NEAR(faceBox[3], 1.01, 1e-12);
+    ExpectBox(faceBox, -0.01, 1.01, -0.01, 1.01, "loop mapped from the face box");
 }
 
 TEST(CgmRecordFacesTest, UnboundedPlanesAndWhatEachOptionKeeps)
@@ -131,6 +152,7 @@
                   c.answer)
             << c.name;
         EXPECT_EQ(result.largePlane, c.large) << c.name;
+        EXPECT_EQ(result.rebuildable, 1) << c.name;
         EXPECT_EQ(face.surface->kind, c.kind) << c.name;
     }
 
@@ -146,15 +168,17 @@
     ASSERT_EQ(g5r_cgm_build_planar_face_trim(face.surface, face.loops, box, options, result), 0);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], 20);
+    // The loop already has the square's length in v, so this side is the loop's own.
+    EXPECT_EQ(box[2], 0);
+    EXPECT_EQ(box[3], 20);
     // The cast relies on the default options keeping the plane; a patch would hold another type.
     const auto* plane = static_cast<const St_plane*>(face.surface->item);
     EXPECT_NEAR(plane->first, 20, 1e-12);
     EXPECT_NEAR(plane->second, 20, 1e-12);
-    EXPECT_NEAR(plane->position->location->x, 10, 1e-12);
-    EXPECT_NEAR(plane->position->location->y, 0, 1e-12);
-}
-
-TEST(CgmRecordFacesTest, FacesThatAreNotPlanesOrLackCurves)
+    ExpectPoint(plane->position->location, 10, 0, 0, "corner of the square");
+}
+
+TEST(CgmRecordFacesTest, LoopsWithSegmentsThatLackCurves)
 {
     // The segments carry no curves. The call still succeeds with 0, and only the rebuildable flag
     // tells the caller that the loop cannot be rebuilt.
@@ -166,12 +190,64 @@
     EXPECT_EQ(g5r_cgm_build_planar_face_trim(face.surface, face.loops, box, options, result), 0);
     EXPECT_EQ(result.rebuildable, 0) << "a segment without a curve";
 
+    // A complete hole changes neither the flag nor the patch, which covers the outer loop.
+    Face holed(kRectangle);
+    holed.loops.push_back(rivu_test::RecordPolygon(kHole));
+    double holedBox[4] = {0, 1, 0, 1};
+    g5r_CgmPlanarTrimResult holedResult;
+    EXPECT_EQ(g5r_cgm_build_planar_face_trim(holed.surface, holed.loops, holedBox, options,
+                                             holedResult),
+              0);
+    EXPECT_EQ(holedResult.rebuildable, 1) << "a complete hole";
+    ExpectBox(holedBox, -0.1, 10.1, -0.2, 20.2, "a complete hole");
+
+    // The flag speaks for the inner loops too: here the outer loop has all its curves.
+    Face gapped(kRectangle);
+    gapped.loops.push_back(rivu_test::RecordPolygon(kHole, 1, false));
+    double gappedBox[4] = {0, 1, 0, 1};
+    g5r_CgmPlanarTrimResult gappedResult;
+    EXPECT_EQ(g5r_cgm_build_planar_face_trim(gapped.surface, gapped.loops, gappedBox, options,
+                                             gappedResult),
+              0);
+    EXPECT_EQ(gappedResult.rebuildable, 0) << "a hole with a segment without a curve";
+}
+
+TEST(CgmRecordFacesTest, RefusedFacesStayAsTheyWere)
+{
     // A refused face answers -1, distinct from the 1 of a replaced large plane, so callers must
     // not treat every nonzero answer alike.
+    Face face(kRectangle);
+    // Neither the unit box nor the range of the loop, so that any rewriting shows.
+    double box[4] = {0.25, 0.5, 2, 4};
+    g5r_CgmPlanarTrimOptions options;
+    options.mapLoops = false;
+    g5r_CgmPlanarTrimResult result;
+
     St_surface_entity other;
     other.kind = 202;
     EXPECT_EQ(g5r_cgm_build_planar_face_trim(&other, face.loops, box, options, result), -1);
+    EXPECT_EQ(other.kind, 202);
+    EXPECT_EQ(other.item, nullptr);
+    ExpectBox(box, 0.25, 0.5, 2, 4, "a surface of another kind");
+
+    // The surface has to be a plane still, or its kind alone would explain the refusal.
+    ASSERT_EQ(face.surface->kind, 201);
+    const void* plane = face.surface->item;
     EXPECT_EQ(g5r_cgm_build_planar_face_trim(face.surface, {}, box, options, result), -1);
+    EXPECT_EQ(face.surface->kind, 201);
+    EXPECT_EQ(face.surface->item, plane);
+    ExpectBox(box, 0.25, 0.5, 2, 4, "no outer loop");
+
+    // Once trimmed, the face holds a patch, and a second trim is refused.
+    double trimBox[4] = {0, 1, 0, 1};
+    ASSERT_EQ(g5r_cgm_build_planar_face_trim(face.surface, face.loops, trimBox, options, result),
+              0);
+    const St_bspline_surface* patch = face.Patch();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(g5r_cgm_build_planar_face_trim(face.surface, face.loops, trimBox, options, result),
+              -1);
+    EXPECT_EQ(face.Patch(), patch);
+    ExpectBox(trimBox, -0.1, 10.1, -0.2, 20.2, "a face trimmed before");
 }
 
 }  // namespace
